The check that the first battery by name is reported uses an overshooting charge clamped to 100, so a reader picking the highest charge would also pass. Make the tests pin down which battery's percentage is reported, including when a peripheral's battery sorts first.

The step that introduces BAT0 makes two claims with one assertion: that the first battery by name is reported, and that a capacity above 100 is held at 100. BAT0 gets a capacity of 104 while BAT1 stands at 75, and the expected value is 100. The clamp hides where the number came from. A reader that took the highest charge would get 104 and clamp it to 100, and one that summed both would get 179 and also end at 100. The rule about names is therefore stated in the comment but not really tested.

I separate the two claims. BAT0 first gets a capacity of 60, below BAT1's 75 and well inside the valid range, and the test expects 60. Picking the highest charge would now give 75, and a clamped sum of 135 would give 100, so both fail. Then BAT0 is overwritten with 104 and the existing expectation of 100 stays as the clamp check. That second step still helps with selection, because a reader that took the lowest charge would pass with 60 but return 75 once BAT0 holds 104.

The same question of which battery counts arises on a laptop with a wireless device. PowerStatus documents batteryPercent as the first system battery, so a battery with scope "Device" has to be skipped before the first one is chosen. The order only matters if the peripheral's name sorts ahead of BAT0, so I name it 0-mouse, give it 15 percent and expect the laptop's 42 to remain. A reader that chose by name alone would report 15, and one that stopped at the peripheral would report no percentage. I leave the source out of this step, since both batteries are discharging and it would not tell them apart.

Only fixture entries and expectations change here, and the expectations follow from the documented meaning of batteryPercent, so the reader itself should need no change. I keep using the battery helper and tree.write, because the scope file is the only extra entry needed.

@@ -39,6 +39,12 @@
     EXPECT_EQ(status.source, PowerSource::battery);
     EXPECT_EQ(status.batteryPercent, 42);
     EXPECT_FALSE(status.lowPowerMode);
+
+    // A peripheral's battery is passed over even when its name sorts ahead of BAT0, so the
+    // percentage is still the laptop's own.
+    battery(tree, "0-mouse", "Discharging", 15);
+    tree.write(supplies + "0-mouse/scope", "Device\n");
+    EXPECT_EQ(readPowerStatus(tree.root()).batteryPercent, 42);
 }
 
 TEST(PowerStatus, MainsWithFullBattery)
@@ -103,10 +109,14 @@
     EXPECT_EQ(status.batteryPercent, 75);
     EXPECT_TRUE(status.lowPowerMode);
 
-    // The first battery by name is the one reported; firmware that overshoots is held at 100.
+    // The first battery by name is the one reported: BAT0 sorts before BAT1, so its capacity of 60
+    // is the result although BAT1 holds more with 75.
+    battery(tree, "BAT0", "Discharging", 60);
+    EXPECT_EQ(readPowerStatus(tree.root()).batteryPercent, 60);
+
+    // Firmware that overshoots is held at 100; BAT0 is still the one reported, not BAT1 with the
+    // lower charge.
     battery(tree, "BAT0", "Discharging", 104);
-    // BAT0 sorts before BAT1, so its capacity of 104 is the one reported, clamped to 100, rather
-    // than BAT1's 75.
     EXPECT_EQ(readPowerStatus(tree.root()).batteryPercent, 100);
 
     // Any profile other than low-power clears the flag.
